Some old TIFF writers pack LZW codes low bits first and widen them as late as GIF does. `unpackCodes` with `CodeOrder::highBitsFirst` turns such data into garbage. It should recognise codes that open with a clear code only when read low bits first, and unpack them properly, so these old pictures become readable. Codes opening with a high-bits-first clear code, and GIF codes, must decode as they do today.

`unpackCodes` trusts the `order` it is given for two things. It passes `order` to `CodeReader`, which decides how bits are taken from the bytes, and it derives `early` from it, which decides whether 9-bit codes widen at 511 or at 512 entries. The TIFF decoder always asks for `CodeOrder::highBitsFirst` with 8 bits, which is right for TIFF 6.0. Older TIFF writers used the GIF packing under the same compression, however: low bits first, without the early widening. For such data both decisions are wrong, and nothing in the function notices.

The two packings can be told apart by their first code, because an LZW stream in TIFF has to start with a clear code. For 8 bits that is 256 in 9 bits. Written high bits first, it makes the first byte 0x80; written low bits first, it makes the first byte 0x00 and the second byte odd. I can therefore read one code with a throwaway `CodeReader` in each order and compare it with `1u << bits`. That reuses the reader instead of hard-coding byte patterns, and it holds for other values of `bits` too. The caller could make this check instead, but it would then need to know code widths and clear codes, which are this function's business. A third `CodeOrder` value would still leave somebody to detect the case.

Take the bytes 0x00 0x83 0x04 0x04, which are the codes 256, 65 and 257 packed low bits first. Today, with `highBitsFirst`, the first three 9-bit codes read as 1, 12 and 32, so a `count` of 3 gives those three wrong bytes. With the detection, the high-bits-first reading starts with 1, which is not a clear code, while the low-bits-first reading starts with 256. The function then uses the low order and answers the single byte 65 before the end code stops it. The same codes in the regular packing are 0x80 0x10 0x60 0x20. Their first code is already 256 high bits first, so the requested order stands and the result is still 65.

The requested order also stands when the input is too short for a whole code, since `next` answers nothing and that never equals the clear code. A request for `lowBitsFirst` returns at once, so GIF is unaffected. One kind of input does change: high-bits-first data that lacks the leading clear code and happens to start with a zero byte followed by an odd one. TIFF requires that clear code, so I accept the different reading there; other data without it keeps the requested order.

The detected order has to drive both `early` and the reader, because fixing only the bit order would break longer strips at the first widening. A test should pin down the two four-byte inputs above, and also a low-bits-first strip long enough to pass 512 table entries, requested as `highBitsFirst`, so that a wrong widening point shows up.

@@ -52,6 +52,25 @@
         unsigned held_ = 0;
     };
 
+    /// Answers the order that codes are really in, which is not always the one asked for.
+    ///
+    /// Old TIFF writers put the low bits first and widen their codes as late as GIF does. Codes
+    /// have to begin with a clear code, so the order in which one stands there is the right one.
+    CodeOrder storedOrder(std::span<const std::byte> codes, unsigned bits, CodeOrder order)
+    {
+        if (order == CodeOrder::lowBitsFirst)
+            return order;
+        const auto beginsWithClear = [&](CodeOrder tried) {
+            return CodeReader(codes, tried).next(bits + 1) == 1u << bits;
+        };
+        // With 8 bits the clear code makes the first byte 0x80 when high bits come first; when low
+        // bits come first that byte is 0x00 and the second one is odd.
+        if (!beginsWithClear(CodeOrder::highBitsFirst) && beginsWithClear(CodeOrder::lowBitsFirst))
+            return CodeOrder::lowBitsFirst;
+        // Without any clear code the caller's word counts.
+        return order;
+    }
+
     /// The strings seen so far: each is another one with a byte behind it.
     struct CodeTable {
         // 4096 entries are all that 12-bit codes can name.
@@ -88,14 +107,15 @@
     // are 9 bits wide.
     const unsigned clear = 1u << bits;
     const unsigned end = clear + 1;
+    const CodeOrder stored = storedOrder(codes, bits, order);
     // High bits first widens the codes one entry sooner: at 511 rather than 512 for 9 bits.
-    const unsigned early = order == CodeOrder::highBitsFirst ? 1 : 0;
+    const unsigned early = stored == CodeOrder::highBitsFirst ? 1 : 0;
     CodeTable table;
     for (unsigned i = 0; i < clear; ++i) {
         table.last[i] = static_cast<std::uint8_t>(i);
         table.length[i] = 1;
     }
-    CodeReader reader(codes, order);
+    CodeReader reader(codes, stored);
     std::vector<std::uint8_t> out;
     unsigned next = end + 1;
     unsigned width = bits + 1;
